`runProcess` waits for both output pipes to close, even when the child itself has long ended. If the child leaves a background process behind that inherited those pipes, the call lasts for the whole timeout and then reports a timeout with no exit code, although the child ended normally.

The result should describe the child. Once it has ended, allow its descendants about a second to finish writing, even if that runs past the timeout, then return the child's real status and the output collected so far. Later output from descendants may be lost. A child still running at the deadline must time out as today.

The loop in `runProcess` runs while `out` or `err` is valid, and the only other way out is the check against `deadline`. That treats the closing of the pipes as the end of the child. The two usually coincide, because the kernel closes a process's descriptors when it exits. They come apart when the child has started another process that inherited its standard output or error: a pipe reports end-of-file only when its last writer is gone, so the descendant keeps the loop alive.

Take `sh -c 'sleep 60 & echo ready'` with the default timeout of 10000 ms. The shell prints its line and exits with status 0 almost at once, but `sleep` still holds both pipes. The loop has nothing more to read and `poll` sleeps for whatever is left of the ten seconds. Then `timedOut` becomes true and `kill` goes to a process that has already ended. The header documents `exitCode` as -1 after a timeout, so the caller sees a slow failure where the child actually succeeded.

The cause is that nothing asks about the child until the loop is over, since `reapBefore` is called only after it. The loop therefore has to learn of the child's end by itself. I want a non-blocking `waitpid` with `WNOHANG` at the top of each pass, with the wait status kept in a `std::optional<int>` that lives outside the loop. Once that optional holds a value, the child is known to have ended and its status is already in hand.

Calling `reapBefore` with a deadline of now would look like the cheaper route, but its contract speaks of a process that still runs at the deadline. Whether it tries at least once when the deadline has already passed would have to be checked. A small local function around `waitpid` leaves no such question. I also prefer reaping on the spot to peeking with `waitid` and `WNOWAIT`, because a second step would then still have to fetch the status.

Returning the moment the child is reaped would be wrong. Its last output may still be sitting in the pipes, and a descendant that is just finishing may be about to add its final line, which callers receive today. So the end of the child moves the limit of the loop to one second after that pass began. The limit is always later than the `now` of the pass that sets it, so that pass still reaches `poll` and can pick up what the child left. Bytes leave a pipe in the order in which they were written, so a talkative descendant cannot push the child's earlier output behind its own.

The new limit may lie beyond the original deadline, and I accept that. If a child ends at 9.9 seconds of a 10-second timeout, it has met its deadline. Cutting the collection off after 0.1 seconds could truncate its output while still reporting success. The cost is that a call can last up to about a second longer than `options.timeout`, and only when a descendant keeps an output open. The check for the child's end also comes before the comparison with the limit, so a child that has ended by the time the deadline is noticed is not counted as timed out.

`poll` has to change as well. While a descendant holds the pipes, the exit of the child makes no descriptor ready, so a wait for the whole remaining time would sleep straight through it. A pidfd in the poll set would wake the loop at once, but it needs a raw system call and a fallback for kernels without it. Capping each wait at 20 ms while the child is unreaped is simpler and costs at most fifty idle wake-ups a second. Ordinary runs gain no delay from it, because data and a closing pipe still wake `poll` immediately. After the reap the cap no longer applies.

Reaping early makes the pid unsafe to use afterwards, since the kernel may give it to another process. The `kill` at the deadline must therefore depend on the status being absent, and the later `reapBefore` must be skipped when the loop has already obtained one. The forced `kill` after that sits behind `if (!status)`, so it needs no change. A child that closes its outputs and keeps running still leaves the loop unreaped and gets the rest of the deadline.

With these rules the shell example is noticed within about 20 ms of its exit and the call returns roughly a second later, with `ready` in `out`, `exitCode` 0 and `timedOut` false. A plain `sleep 60` under the same timeout never yields a status inside the loop, so at ten seconds it is marked as timed out and killed, exactly as now. The price is that output a descendant writes after its second is lost, and a later write of its own meets a closed pipe.

A test should pin down the shell case: exit status 0, the printed line, no timeout, and a duration well below the limit. A second case should let the descendant write a line after 100 ms and expect that line in `out`. A third should start a child that outlives a short timeout and check that it is still reported as timed out. The comment at the top of the file also has to describe the new ending of the loop, because its present sentence names only the closed outputs and the deadline.

@@ -1,7 +1,9 @@
 /*
  * Runs one child with all three streams piped, and a single poll loop both feeds its input and
  * drains its outputs, so that neither side stalls on a full pipe. The loop ends when both outputs
- * have closed or the deadline passes; the child is then reaped under the same deadline.
+ * have closed, when the deadline passes with the child still running, or a moment after the child
+ * has ended, even if a descendant still holds the outputs open. A child that the loop has not
+ * reaped is then reaped under the same deadline.
  */
 #include "support/run_process.h"
 
@@ -11,11 +13,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support/process_spawn.h"
 
 namespace sky::test {
+
+namespace {
+
+// How long the outputs are still read once the child has ended. What it wrote itself is in the
+// pipes by then; the time is for a descendant that is just finishing.
+constexpr std::chrono::milliseconds kDescendantGrace{1000};
+
+// The longest single poll() while the child runs, so that its end is noticed soon.
+constexpr int kChildCheckMilliseconds = 20;
+
+// The wait status of `pid` if it has ended, without waiting. That reaps it: the pid may belong to
+// another process afterwards and must not be signalled any more.
+std::optional<int> reapIfEnded(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+}  // namespace
 
 std::string binaryPath() { return std::string(SKY_BINARY_DIR) + "/src/app/SkylanternCapture"; }
 
@@ -34,10 +56,20 @@
 
   RunResult result;
   const auto deadline = SteadyClock::now() + options.timeout;
+  std::optional<int> status;     // set once the child has been reaped
+  auto collectUntil = deadline;  // moved when the child ends
   while (out.valid() || err.valid()) {
-    if (SteadyClock::now() >= deadline) {
-      result.timedOut = true;
-      kill(pid, SIGKILL);
+    const auto now = SteadyClock::now();
+    if (!status) {
+      status = reapIfEnded(pid);
+      // May lie past the deadline: the child has met it, and its output must not be cut short.
+      if (status) collectUntil = now + kDescendantGrace;
+    }
+    if (now >= collectUntil) {
+      if (!status) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+      }
       break;
     }
     pollfd fds[3];
@@ -47,7 +79,10 @@
     // Polled only while input remains; an idle open pipe would always be writable and make the
     // loop spin.
     if (in.valid() && written < options.input.size()) fds[n++] = {in.get(), POLLOUT, 0};
-    const int ready = poll(fds, n, pollMillisecondsUntil(deadline));
+    int waitMilliseconds = pollMillisecondsUntil(collectUntil);
+    // The child's end does not wake poll() while a descendant holds the outputs open.
+    if (!status) waitMilliseconds = std::min(waitMilliseconds, kChildCheckMilliseconds);
+    const int ready = poll(fds, n, waitMilliseconds);
     if (ready < 0 && errno == EINTR) continue;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
@@ -76,7 +111,7 @@
   err.reset();
 
   // The output can end before the process does; it still gets the deadline.
-  std::optional<int> status = reapBefore(pid, deadline);
+  if (!status) status = reapBefore(pid, deadline);
   if (!status) {
     result.timedOut = true;
     kill(pid, SIGKILL);
